Several rows of the interpreter tests pass even when the behaviour they describe is broken. `"b" > "A"` is True with or without case folding. The rows for Exit never nest two loops of the same kind. Neither `Dim a, b As Integer` nor a Function declared As Double shows from its output which type the values have. The plug-in error programs never check what was printed, so a run that reports the exception and carries on would go unnoticed. These tests should fail when case-insensitive comparison, leaving the innermost loop, declared types or stopping at an error goes wrong.

The weakness is in the choice of inputs and in one missing check. A row in these tables protects a behaviour when a wrong evaluator would print something else, and a few rows do not meet that condition. I want to find, for each of them, an input on which the right and the wrong evaluator disagree, and keep the present inputs because what they check is still true.

The comparison row is the simplest example. `"b" > "A"` is meant to be part of the proof that case is ignored, but 'b' has code 98 and 'A' has code 65, so a plain comparison of character codes also gives True. `"ab" <> "abc"` is True either way as well. If I turn the operands round to `"B" > "a"`, the codes are 66 and 97, so a case-sensitive `>` gives False while the wanted answer is True. `"abc" <> "ABC"` has to be False, and a case-sensitive `<>` gives True. With `=` and `<` kept beside them, that row tells the two evaluators apart on every line.

The comment on the Exit For row says that it leaves the innermost For, but the program contains a single For with a While inside. When i is 2, leaving one For and leaving all of them produce the same `1` and `out`. I need two loops of the same kind, with a Print after the inner one. For i from 1 to 2 around j from 1 to 3, with Exit For at j = 2, the expected output is `11`, `next`, `21`, `next`. An Exit that also left the outer For would stop after `11`. While and Do deserve the same treatment, since each has its own Exit form and could go wrong independently.

The nested While and Do rows count n up to 2 and print it after the inner loop, so both expect `1` and `2`. An Exit that went too far would print nothing at all. The inner loops have no other way to end, but an Exit While that did nothing would already hang the existing Exit For row, so this adds no new kind of failure. The old comment has to change too: the word "innermost" belongs with the nested rows, and the existing row is about passing through a While.

The declaration row has a quieter problem. It assigns 1 to a, adds 1 for b and prints 3 followed by the string. Since a whole Double prints without a decimal point, the result would read the same if a had been given the type Double. The reliable difference between the types is the wrap at 32 bits. With a = 2147483647 and b = 1, two Integers give -2147483648, whereas a Double on either side should give 2147483648. I prefer this to assigning a fraction, because it needs nothing beyond integer addition.

The Function row has the same flaw in the other direction. `G(3) / 2` prints 1.5, but `/` produces a Double for two Integers anyway, so the row passes even if Return leaves x as an Integer. Adding `G(2147483647)` and `G(1)` prints 2147483648 when both results are Doubles and -2147483648 when both are still Integers. Parameters declared As Double go through a conversion of their own, probably in different code from Return, so I also want a function that adds two such parameters and is called with 2147483647 and 1. Without the conversion of its arguments, the sum would wrap before it is returned.

The error tests have a gap of a different kind. The loop over the plug-in programs compares the status and the start of the error but ignores `o.out`. The first loop does compare the output, yet where the failing statement is the last one to run, as in `Print F(0)`, no later Print could reveal that execution went on. The plug-in row that ends in `g.Takes "text"` has the same shape.

I could put a Print at the end of each row, but a new row could easily forget it. It is better to have one function that runs the text with a final `Print "after"` and checks status, error and output, and to use it from both loops. The extra line comes last, so the line numbers in the expected errors do not move. `RunBasic` takes a `std::string`, so building the longer text is straightforward. The plug-in programs should print nothing before they fail, so their expected output is the empty string.

For `Dim g As New Gadget` followed by `g.Takes "text"`, the present loop accepts status 1 and a matching error whatever was printed. With the extra line, an evaluator that records the exception and continues prints `after`, and the comparison with the empty output fails. For the division row, the expected output stays `5`, and a run that continues would add `after` to it. The prefix comparison of the error text has to stay, together with its explanation, because many rows give just the line and the class.

@@ -23,6 +23,17 @@
     EXPECT_EQ(o.status, 0) << c->text << "\n" << o.error;
     EXPECT_EQ(o.out, c->out) << c->text;
   }
+}
+
+// Runs a program that has to stop at a runtime error, having printed just `out` before it. One
+// more Print follows the program's own last line, so a run that reports the error but goes on
+// shows "after" in its output.
+void ExpectError(const char* text, const char* error, const char* out) {
+  auto o = RunBasic(std::string(text) + "\nPrint \"after\"");
+  EXPECT_EQ(o.status, 1) << text;
+  // A prefix test, so a row may give just the line and the class and leave the message open.
+  EXPECT_EQ(o.error.rfind(error, 0), 0u) << text << "\n" << o.error;
+  EXPECT_EQ(o.out, out) << text;
 }
 
 TEST(Interpreter, IntegerArithmeticWrapsAt32Bits) {
@@ -110,7 +121,10 @@
       {"Print Hex(255)\nPrint Hex(-1)\nPrint Hex(0)", "FF\nFFFFFFFF\n0\n"},
       {"Print Val(\"  12.5abc\")\nPrint Val(\"&hFF\")\nPrint Val(\"x\")\nPrint Val(\"-1e3\")\nPrint Val(\"inf\")",
        "12.5\n255\n0\n-1000\n0\n"},
-      {"Print \"abc\" = \"ABC\"\nPrint \"a\" < \"B\"\nPrint \"b\" > \"A\"\nPrint \"ab\" <> \"abc\"", "True\nTrue\nTrue\nTrue\n"},
+      // Comparing character codes would turn the answer of every line in this row around.
+      {"Print \"abc\" = \"ABC\"\nPrint \"a\" < \"B\"\nPrint \"B\" > \"a\"\nPrint \"abc\" <> \"ABC\"",
+       "True\nTrue\nTrue\nFalse\n"},
+      {"Print \"b\" > \"A\"\nPrint \"ab\" <> \"abc\"", "True\nTrue\n"},
       {"Print \"say \"\"hi\"\"\"", "say \"hi\"\n"},
       {"Print Floor(-2.5)\nPrint Round(2.5)\nPrint Round(-2.5)\nPrint Abs(-3)\nPrint Abs(-3.5)", "-3\n3\n-3\n3\n3.5\n"},
   };
@@ -138,7 +152,12 @@
       {"Dim n As Integer\nDo Until n = 2\nn = n + 1\nLoop\nPrint n", "2\n"},
       {"Dim n As Integer = 10\nDo\nn = n + 1\nLoop While n < 5\nPrint n", "11\n"},
       {"Dim n As Integer\nDo\nn = n + 1\nIf n = 4 Then Exit Do\nLoop\nPrint n", "4\n"},
-      // Exit For leaves the innermost For, through a While inside it.
+      // Exit leaves the innermost loop of its kind, and the loop around that one goes on.
+      {"For i As Integer = 1 To 2\nFor j As Integer = 1 To 3\nIf j = 2 Then Exit For\nPrint i & j\nNext\nPrint \"next\"\nNext",
+       "11\nnext\n21\nnext\n"},
+      {"Dim n As Integer\nWhile n < 2\nn = n + 1\nWhile True\nExit While\nWend\nPrint n\nWend", "1\n2\n"},
+      {"Dim n As Integer\nDo\nn = n + 1\nDo\nExit Do\nLoop\nPrint n\nLoop While n < 2", "1\n2\n"},
+      // Exit For passes through a While inside its For.
       {"For i As Integer = 1 To 3\nWhile True\nIf i = 2 Then Exit For\nExit While\nWend\nPrint i\nNext\nPrint \"out\"",
        "1\nout\n"},
       {"Dim s As String = \"b\"\nSelect Case s\nCase \"a\"\nPrint 1\nCase \"x\", \"B\"\nPrint 2\nCase Else\nPrint 3\nEnd Select",
@@ -149,6 +168,8 @@
       {"For i As Integer = 1 To 3\nDim x As Integer\nx = x + i\nPrint x\nNext", "1\n2\n3\n"},
       {"Print 1\nReturn\nPrint 2", "1\n"},
       {"Dim a, b As Integer, s As String = \"s\"\na = 1\nb = a + 1\nPrint a + b & s", "3s\n"},
+      // A whole Double prints like an Integer, but the sum wraps only if both names are Integers.
+      {"Dim a, b As Integer\na = 2147483647\nb = 1\nPrint a + b", "-2147483648\n"},
       {"Print 1 + _\n  2 ' sum\nRem nothing\n// nothing", "3\n"},
   };
   ExpectOutput(std::begin(cases), std::end(cases));
@@ -170,6 +191,11 @@
       {"Sub Bump(n As Integer)\nn = n + 1\nEnd Sub\nDim k As Integer = 1\nBump k\nPrint k", "1\n"},
       {"Function F As Double\nEnd Function\nPrint F\nPrint F()", "0\n0\n"},
       {"Function G(x As Integer) As Double\nReturn x\nEnd Function\nPrint G(3) / 2", "1.5\n"},
+      // '/' gives a Double for Integers too. These sums would wrap if a result or an argument
+      // declared As Double were still an Integer.
+      {"Function G(x As Integer) As Double\nReturn x\nEnd Function\nPrint G(2147483647) + G(1)", "2147483648\n"},
+      {"Function Sum(x As Double, y As Double) As Double\nReturn x + y\nEnd Function\nPrint Sum(2147483647, 1)",
+       "2147483648\n"},
       {"Sub S\nPrint 1\nExit Sub\nPrint 2\nEnd Sub\nS", "1\n"},
       {"Function Sign(x As Integer) As Integer\nSelect Case x\nCase 0\nReturn 0\nEnd Select\nIf x < 0 Then Return -1\n"
        "Return 1\nEnd Function\nPrint Sign(-5) & Sign(0) & Sign(7)",
@@ -245,13 +271,7 @@
       {"Function F(x As Integer) As Integer\nReturn 10 \\ x\nEnd Function\nPrint F(2)\nPrint F(0)", "2: DivisionByZeroException",
        "5\n"},
   };
-  for (const auto& c : cases) {
-    auto o = RunBasic(c.text);
-    EXPECT_EQ(o.status, 1) << c.text;
-    // A prefix test, so a row may give just the line and the class and leave the message open.
-    EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << c.text << "\n" << o.error;
-    EXPECT_EQ(o.out, c.out) << c.text;
-  }
+  for (const auto& c : cases) ExpectError(c.text, c.error, c.out);
 }
 
 TEST(Interpreter, PluginErrorsNameTheirException) {
@@ -266,11 +286,8 @@
       {"Dim g As New Gadget\ng.Level = 1\nDim h As Gadget\nh.Level = 2", "4: NilObjectException"},
       {"Dim g As New Gadget\ng.Takes \"text\"", "2: UnsupportedOperationException"},
   };
-  for (const auto& c : cases) {
-    auto o = RunBasic(c.text);
-    EXPECT_EQ(o.status, 1) << c.text;
-    EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << c.text << "\n" << o.error;
-  }
+  // None of these programs prints anything before its error.
+  for (const auto& c : cases) ExpectError(c.text, c.error, "");
 }
 
 // Deep recursion on a small stack ends in an exception of the program,
